Chat lines, flying messages and loudspeaker messages reach the room exactly as their senders typed them, and a deployment has no way to keep words it does not want off the screen. Add a setting, ChatMaskedWords, that holds a comma-separated list of words. Where a listed word appears in the text of one of these messages, asterisks should show instead, one per character, whatever the case of its ASCII letters. Emoticon codes and character references must keep working, and a listed word must not hit part of a longer Latin word. Without the setting, texts stay as they are.

Three kinds of received message carry text that other users type while a show runs, and dispatch passes that text on untouched. For tag 10010209 it gives the "content" value straight to RenderChatText, for tag 10010214 it hands the result of FlyMessageText to the delegate, and NewestMessages turns loudspeaker entries into XiaoLaBaInfo records with whatever content they hold. Nothing along these paths lets a deployment say that some words should not appear.

The text has to be changed before the delegate gets it. The delegate receives chat text that is already rendered, and ChatMessage.h says that rendering turns emoticon codes into image tags. A replacement made after that point could hit the inside of a tag. So for chat lines I mask the content first and render the masked result.

I considered leaving out the whole line when it contains a listed word. That is simpler, but the socket's header promises that a batch dispatches every message except surplus public chat lines, and dropping more would break that promise. It would also make a conversation hard to follow. With masking, each message still arrives, with the same sender, rank and chat type, and only the listed words are hidden.

The list belongs in plat::Config, which already holds deployment settings and can be filled from the configuration file or the environment. Config::Get accepts any key and returns an empty string when a key has no value, so the key can live beside the other constants at the top of this file. An empty list makes MaskWords return its argument unchanged, which keeps the present results for every deployment that does not use the setting.

MaskedWords splits the setting at commas and strips spaces and tabs around each part. A part that holds only blanks yields no word, so a trailing comma or a double comma does no harm. The masking loop would pass over an empty word as well, because it tests only words longer than the best match so far, which starts at 0. Blanks inside a part stay, so a phrase of two words can be listed.

Case needs a decision. Folding case for all of Unicode would require a library that this file does not use, so I fold only the ASCII letters A to Z. Other bytes compare exactly, which suits Chinese words, since they have no case. Because a valid UTF-8 character never begins inside another one, a byte comparison of valid words cannot match half a character.

A plain substring search would be too eager for Latin text: listing "ass" would damage "class". WordAt therefore refuses a match when an ASCII letter or digit at the edge of the word is continued by another one in the text. The rule looks only at ASCII letters and digits on both sides, so a Chinese word is still found in the middle of a sentence, where no spaces mark its edges.

Two kinds of run in the text have a meaning beyond their letters. One is the emoticon code, which the header describes as "[x_", two digits, two or more lower-case letters and "]". The other is a character reference such as "&quot;", which senders' clients write and which the HTML escaping keeps. The edge rule alone does not protect them: "quot" stands between "&" and ";", and "x" stands between "[" and "_". MarkupLength recognises both forms, and the loop copies them whole before it looks for words.

When several listed words match at the same position, the longest one should win. With "bad" and "bad luck" both listed, taking the first match would leave "luck" readable in some orders of the setting and hide it in others. Comparing lengths removes that dependence on order. The masked part then gets one asterisk per character, and UTF-8 continuation bytes are skipped in the count, so the result is never longer in bytes than the original.

Here is an example with the setting "darn, amp" and a chat line of content type 1 that reads "Darn &amp; amp darned". Today RenderChatText receives exactly that text. With masking it receives "**** &amp; *** darned": "Darn" matches despite its capital letter, the reference is copied whole, the separate "amp" is hidden, and "darned" stays because an "e" follows the four matching letters.

A second example uses the setting "坏蛋" and the content "你是坏蛋吗". Today the sentence goes to the renderer as it is. With masking it becomes "你是**吗": the listed word takes six bytes, but only two of them begin a character, so two asterisks appear. The neighbouring characters do not block the match, because they are not ASCII letters or digits.

The three message kinds need slightly different handling. A chat line of content type 2 is the bare name of an emoticon, not typed text, so I mask only content type 1; changing a name would probably lose its picture. For a loudspeaker message I change the record's content after the mapping and leave the nickname alone, and absent content stays absent. For a flying message I mask the finished line that FlyMessageText returns, so any name that this line includes is masked too.

The setting is read again for each text. That costs a lookup and a short split per message, which should be small next to parsing the frame and rendering the line. In return, a value replaced through Config::Set takes effect with the next message, and there is no copy of the list that could go stale. NewestMessages masks only the entries it keeps, so a long loudspeaker list adds no work for entries that are left out.

Tests should first pin that without the setting all three kinds arrive as they do now. With the setting, they should cover both examples above, a trailing comma, two overlapping words in either order, an emoticon code with "x" listed, and a content type 2 line whose name is listed. A loudspeaker entry and a flying message that each contain a listed word complete the set. Such tests have to clear the setting afterwards, because Config::Set holds for the rest of the run.

@@ -6,7 +6,9 @@
  * routed by its "MsgTag" in dispatch, which fills records before calling the delegate. Batches
  * take the same path, but may drop surplus public chat lines and keep parsed frames in leftover_
  * for the next batch. The gift list also lives in the user defaults, keyed by a version that both
- * the request and the answer use.
+ * the request and the answer use. The text of chat lines, flying messages and loudspeaker messages
+ * passes through MaskWords on its way to the delegate, which hides the words that the deployment
+ * lists in its settings.
  */
 #include "room/RUXOWebSocket.h"
 
@@ -37,6 +39,9 @@
 // sends the version, and an answer with the same version is served from the array.
 constexpr const char* kGiftVersionKey = "giftVersion";
 constexpr const char* kGiftArrayKey = "giftArray";
+// The deployment setting with the words to hide in what users write, separated by commas
+// ("darn, bad luck"). Not set, or empty: nothing is hidden.
+constexpr const char* kMaskedWordsKey = "ChatMaskedWords";
 // Frames longer than this are dropped by the connection; JSON nesting is
 // bounded by the reader (plat::kMaxJsonDepth) before any tree is built.
 constexpr size_t kMaxFrameBytes = 1 << 20;
@@ -66,6 +71,99 @@
     // The clamp works on the 64-bit value, before the cast. A count of 3000000000 becomes
     // 2147483647; the cast alone would turn it into -1294967296.
     return static_cast<int>(std::clamp<int64_t>(ChatInt(msg, key), INT32_MIN, INT32_MAX));
+}
+
+// The words of the setting, without the blanks around them. Read anew for each text, so a changed
+// setting holds from the next message on.
+std::vector<std::string> MaskedWords() {
+    std::vector<std::string> words;
+    const std::string setting = plat::Config::Get(kMaskedWordsKey);
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t comma = std::min(setting.find(',', start), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", start);
+        // A part that is empty or all blanks gives no word; an empty word would match everywhere.
+        if (first < comma) {
+            const size_t last = setting.find_last_not_of(" \t", comma - 1);
+            words.push_back(setting.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return words;
+}
+
+// These look at ASCII only and don't depend on the locale; bytes of other characters are neither.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiAlnum(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` stands at `pos`, ASCII letters compared without case. A Latin word inside a longer
+// one doesn't count: "ass" is not found in "class". Chinese text has no such edges, so a Chinese
+// word is found anywhere in a sentence.
+bool WordAt(const std::string& text, size_t pos, const std::string& word) {
+    if (text.size() - pos < word.size()) return false;
+    const bool same =
+        std::equal(word.begin(), word.end(), text.begin() + pos,
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (!same) return false;
+    const size_t end = pos + word.size();
+    if (pos > 0 && IsAsciiAlnum(word.front()) && IsAsciiAlnum(text[pos - 1])) return false;
+    return end == text.size() || !IsAsciiAlnum(word.back()) || !IsAsciiAlnum(text[end]);
+}
+
+// The length of the run at `pos` that has to stay whole: an emoticon code ("[x_", two digits, two
+// or more lower-case letters, "]") or a character reference ("&quot;", "&#92;"). 0 when neither
+// begins there.
+size_t MarkupLength(const std::string& text, size_t pos) {
+    size_t i = pos;
+    if (text.compare(pos, 3, "[x_") == 0) {
+        i += 3;
+        while (i < text.size() && i < pos + 5 && text[i] >= '0' && text[i] <= '9') ++i;
+        if (i != pos + 5) return 0;
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+        return i >= pos + 7 && i < text.size() && text[i] == ']' ? i + 1 - pos : 0;
+    }
+    if (text[pos] == '&') {
+        ++i;
+        if (i < text.size() && text[i] == '#') ++i;
+        const size_t name = i;
+        while (i < text.size() && IsAsciiAlnum(text[i])) ++i;
+        return i > name && i < text.size() && text[i] == ';' ? i + 1 - pos : 0;
+    }
+    return 0;
+}
+
+// The text with every listed word replaced by asterisks, one per character. Chat content must pass
+// through here before it is rendered, since afterwards it holds tags.
+std::string MaskWords(const std::string& text) {
+    const std::vector<std::string> words = MaskedWords();
+    if (words.empty()) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t markup = MarkupLength(text, pos)) {
+            out.append(text, pos, markup);
+            pos += markup;
+            continue;
+        }
+        // The longest match wins, so the order of the words in the setting doesn't matter.
+        size_t length = 0;
+        for (const auto& word : words)
+            if (word.size() > length && WordAt(text, pos, word)) length = word.size();
+        if (length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        // UTF-8 continuation bytes add no asterisk of their own.
+        for (const size_t end = pos + length; pos < end; ++pos)
+            if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) out += '*';
+    }
+    return out;
 }
 
 // The balance a frame names in "leftMoney" (a number, or text of one, cut to
@@ -108,8 +206,12 @@
             entries.push_back(&entry);
             times.push_back(ChatDouble(entry, "time"));
         }
-    for (size_t i : NewestEntries(times, max))
-        out.push_back(RecordFrom<service::XiaoLaBaInfo>(*entries[i]));
+    for (size_t i : NewestEntries(times, max)) {
+        auto message = RecordFrom<service::XiaoLaBaInfo>(*entries[i]);
+        // Only what the sender wrote is masked; a missing content stays missing.
+        if (message->content) message->content = MaskWords(*message->content);
+        out.push_back(message);
+    }
     return out;
 }
 
@@ -521,8 +623,12 @@
         case 10010209: {
             // Missing content is rendered as empty text; the content type decides how the text is
             // read.
-            auto text =
-                RenderChatText(ChatInt(msg, "contentType"), ChatText(msg, "content").value_or(""));
+            const int64_t contentType = ChatInt(msg, "contentType");
+            std::string content = ChatText(msg, "content").value_or("");
+            // Type 1 is typed text. Type 2 is the bare name of an emoticon, which masking would
+            // turn into a name that doesn't exist.
+            if (contentType == 1) content = MaskWords(content);
+            auto text = RenderChatText(contentType, content);
             d.onReceiveChatMsgFromRankToWithChatType(text, User(msg, "sUserId", "sNickname"),
                                                      static_cast<int>(ChatInt(msg, "fansListRank")),
                                                      User(msg, "dUserId", "dNickname"),
@@ -545,7 +651,8 @@
             d.onReceiveSeatChangeMsg(Seats(msg));
             return;
         case 10010214:
-            d.onReceiveFlyMsg(FlyMessageText(msg));
+            // Masks the finished line, so any name in it is covered as well.
+            d.onReceiveFlyMsg(MaskWords(FlyMessageText(msg)));
             return;
         case 10010216:
             d.onReceiveVODMsg(ListFrom<service::VODList>(ChatValue(msg, "songList")));
